When a check in the headset recentring and handedness tests fails, the output is hard to read. A failing head case is identified only by its yaw, so the reader has to look up the rest of the row. Rig poses and controller kinds that differ appear as raw bytes, and the handedness message gives bare numbers for the controller families. Make these failures explain themselves: the case's inputs, the rig's actual pose, and controller kinds and families by name. What the tests check and accept must stay the same.

These tests check the right things, but a failure says very little about what went wrong. The loop over head poses traces only `c.yaw`. The rig checks compare `vec3` and `quat` values with no message. The handedness loop streams two integers and a bool. I want a failing run to be understandable from its log, because the person reading it may only have that log.

The main cause is how gtest prints operands. For a type with no stream operator and no printer, it falls back to a dump of the object's bytes. The engine's `vec3` and `quat` are glm types and the math header pulls in no stream support for them, while `ControllerKind` is a scoped enum that does not convert to an integer. So a failing `EXPECT_EQ(rig->localPosition(), vec3(0.0f))` shows twelve bytes in hexadecimal, from which nobody can read an offset at a glance.

Take a head case at (-1, 1.2, 0.5) with yaw -120 and pitch 25, seated. Today the trace attached to a failure is just "-120". With the new trace it reads "head at (-1, 1.2, 0.5), yaw -120, pitch 25, seated". That matters most when several cases fail together: if all of them are seated, the eye height is the first suspect, and the yaw alone cannot show that.

A second trace in the same loop gives the rig's local position and rotation once the head has been placed under it. The checks read the head's world pose, which combines the rig's pose with the head's tracking pose. If `head->position().x` is off, the check already prints that number, but not the rig pose that led to it. With the rig pose in the trace, the reader can tell a wrong rotation from a wrong shift. I take the trace after `recentre.apply` has run, so it describes the current case and not the previous one.

For the handedness table, consider a pointer of family `Simple` in each hand and a left-handed player, where `LeftTrackedRemote` is expected. If `kindFor` returned the right remote, the present message would be "2 2 true" next to two one-byte dumps. The new message would be "left Simple, right Simple, left-handed: expected LeftTrackedRemote, got RightTrackedRemote". I store the result in `chosen` first, so the value compared and the value named come from the same call.

I considered giving gtest a `PrintTo` for these types, which would improve the operands themselves. It does not fit well here. gtest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so the printers would have to live in `ringshot` and `glm` with external linkage. Another test source defining the same printer would then clash with them. A small set of `describe` overloads local to this test, used in the messages, carries no such risk. The byte dumps still appear, but a readable value now stands beside them.

For the numbers I use `::testing::PrintToString` and not `std::to_string`. The rig checks are exact comparisons, and `std::to_string` prints a fixed six decimals, so a stray offset of 1e-9 would appear as 0.000000 and the failure would seem to contradict itself. `PrintToString` works with significant digits and keeps such a value visible. The quaternion is printed with `w` first, matching the constructor order in the expected value, and the pose text labels that order to avoid a misreading.

The names of the kinds and families come from arrays indexed by the enum value, which depends on the order of the enumerators. For `ControllerKind` a `static_assert` against `kControllerKindCount` makes the build fail if a kind is added and counted without a name here. It would not notice two kinds swapping places, and `Family` has no count to compare with, so that array has to be kept in step by hand. I accept this because a stale name could only mislead a message. The checks compare the enum values themselves, never the text.

No assertion changes its operands' meaning, its tolerance or its expected value, so a passing run behaves as it does now. In the standing test each message also says which stage it belongs to: before any recentre, after a seated one, or after the reset. The first and last pairs of checks are otherwise identical and could be told apart only by line number. I see no need for a test of the helpers themselves. The useful manual check is to break one expected value temporarily in each test and read what comes out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -8,6 +10,37 @@
 
 namespace ringshot {
 namespace {
+
+// gtest prints the engine's vectors, rotations and controller kinds as raw bytes; the failure messages
+// below spell them out with these.
+std::string describe(const vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string describe(const quat& q) {  // w first, as the constructor takes it
+    using ::testing::PrintToString;
+    return "(" + PrintToString(q.w) + ", " + PrintToString(q.x) + ", " + PrintToString(q.y) + ", " +
+           PrintToString(q.z) + ")";
+}
+
+std::string describe(const Transform& node) {
+    return "position " + describe(node.localPosition()) + ", rotation (w, x, y, z) " +
+           describe(node.localRotation());
+}
+
+// The names are in the order of the enumerators.
+const char* describe(ControllerKind kind) {
+    constexpr const char* kNames[] = {"None",        "LeftTrackedRemote", "RightTrackedRemote", "Touch",
+                                      "SingleTouch", "Gamepad",           "Touchpad",           "Remote"};
+    static_assert(std::size(kNames) == kControllerKindCount);
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+const char* describe(VrInput::Family family) {
+    constexpr const char* kNames[] = {"None", "Remote", "Simple", "Touch"};
+    return kNames[static_cast<std::size_t>(family)];
+}
 
 // Recentring puts the head as it is now above the centre of the ring, looking along the world's
 // forward, at the height it had; seated brings the ring's centre to the eyes, whether the runtime's
@@ -27,13 +60,15 @@
     Transform* rig = GameObject::Create("TrackingSpace")->transform();
     Transform* head = GameObject::Create("Head", rig)->transform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "head at " << describe(c.position) << ", yaw " << c.yaw
+                                          << ", pitch " << c.pitch << (c.seated ? ", seated" : ", standing"));
         const VrPose pose{c.position, math::euler(c.pitch, c.yaw, 0.0f)};
         VrRecentre recentre;
         recentre.recentre(pose);
         recentre.apply(*rig, c.seated);
         head->setLocalPosition(pose.position);
         head->setLocalRotation(pose.rotation);
+        SCOPED_TRACE("rig " + describe(*rig));
         EXPECT_NEAR(head->position().x, 0.0f, 1e-4f);
         EXPECT_NEAR(head->position().z, 0.0f, 1e-4f);
         EXPECT_NEAR(head->position().y, c.seated ? 0.0f : c.position.y, 1e-4f);
@@ -50,15 +85,17 @@
     Transform* rig = GameObject::Create("TrackingSpace")->transform();
     VrRecentre recentre;
     recentre.apply(*rig, false);
-    EXPECT_EQ(rig->localPosition(), vec3(0.0f));
-    EXPECT_EQ(rig->localRotation(), quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig->localPosition(), vec3(0.0f)) << "before any recentre: " << describe(*rig);
+    EXPECT_EQ(rig->localRotation(), quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "before any recentre: " << describe(*rig);
     recentre.recentre({{1.0f, 1.6f, 1.0f}, math::euler(0.0f, 90.0f, 0.0f)});
     recentre.apply(*rig, true);
-    EXPECT_NE(rig->localPosition(), vec3(0.0f));
+    EXPECT_NE(rig->localPosition(), vec3(0.0f)) << "after a seated recentre: " << describe(*rig);
     recentre.reset();
     recentre.apply(*rig, false);
-    EXPECT_EQ(rig->localPosition(), vec3(0.0f));
-    EXPECT_EQ(rig->localRotation(), quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig->localPosition(), vec3(0.0f)) << "after the reset: " << describe(*rig);
+    EXPECT_EQ(rig->localRotation(), quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "after the reset: " << describe(*rig);
 }
 
 // With a pointer in each hand, the right one leads unless the player is left-handed; a lone pointer is
@@ -79,9 +116,13 @@
         {F::Touch, F::Touch, true, ControllerKind::Touch},
         {F::None, F::None, true, ControllerKind::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VrInput::kindFor(c.left, c.right, c.leftHanded), c.expected)
-            << static_cast<int>(c.left) << " " << static_cast<int>(c.right) << " " << c.leftHanded;
+    for (const Case& c : cases) {
+        const ControllerKind chosen = VrInput::kindFor(c.left, c.right, c.leftHanded);
+        EXPECT_EQ(chosen, c.expected)
+            << "left " << describe(c.left) << ", right " << describe(c.right)
+            << (c.leftHanded ? ", left-handed" : ", right-handed") << ": expected "
+            << describe(c.expected) << ", got " << describe(chosen);
+    }
 }
 
 }  // namespace
